The tests of the two passenger corrections promise that a refused correction keeps nothing half-written, yet after a refusal they look back only at a few chosen values, mainly the passenger's name and the number of history entries. A document or document type left rewritten on the ticket would pass unnoticed, and so would a change to the return ticket of a refused round trip. After a refusal, these tests should require every ticket involved to be exactly as it was, complement and history included. The corrected passenger should also be described once, not separately in each test.

The correction tests all make the same claim: when the server refuses `AlterarDadosPassageiro` or `AlterarDadosPassageiroPassagem`, the ticket keeps what it had. What they verify is narrower. In the table of half-written cases, a refusal is followed by `Nome(id)` against "Nome Original", `Historicos(id)` against 0 and `Nascimento(id)` against the expected date. Those are three values, while the object sent to the server also carries a document, a document type and, in one form, a phone.

The case "complemento recusado" shows why this matters. It goes through the birth-date form and sends the name "Nome Corrigido", the document "456" and the birth date 2958466.0, which is 10000-01-01 and which the database refuses. Suppose the server restored the name but left "456" on the ticket. The present checks would see "Nome Original", no history entry and the old birth date, and the case would pass with a ticket that is half corrected.

The operator test has a second gap. It tries `VincularVendaCasada` with a session object that names another user, and then checks the name, the history and the pair row of the outbound ticket only. The return ticket `volta` is passed to the refused call and never looked at afterwards. A round trip that succeeds is recorded on both tickets, so an entry wrongly left on the return ticket is precisely what this test ought to catch.

The third weakness is how the corrections are built. The same passenger is assembled by hand in four tests' worth of code: in the table loop, in the lock scenario after it, in the operator test and in the agency test. The copies have already drifted. The first two send the document "456" with type "SSP", while the other two fill in only the id and the name, plus the birth date where the form has one.

I want a refusal compared as a whole instead of column by column. `Retrato` takes a ticket id and returns text made from the ticket's row in `DaRod.MSGPA50`, its complement rows and its `DaRod.MSATA63` entries in `cOrdem` order. A test takes it before the call and again after the refusal, and requires the two to be equal. No expected value has to be written down, so the check does not depend on how a column is padded or formatted.

The obvious alternative is one more small reader beside `Nome` and `Nascimento`, for the document, and then another for the phone. That grows with each column somebody remembers, and the gap exists because a column was forgotten. Selecting all the columns covers those that no test names, including any that the schema gains later. Since both readings come from the same statement, a new column needs no change in the tests.

`Linhas` does the reading. It walks the rows of a statement and writes one "Coluna=valor" line per column, with "<null>" for a NULL. I read the cell through `RawValue` rather than `AsString`, because `RawValue` gives the bytes as the server sent them. A binary column therefore needs no conversion, and two different stored values cannot become equal through formatting. `IsNull` is asked first, so a NULL and an empty text stay distinct.

One line per column also keeps a failure readable. With the example above, the text taken before the call holds the ticket's old document on its line, and the text taken afterwards holds "456" there. The comparison fails, and the differing line names the column. A single joined value without names would report the same failure, but whoever reads it would have to count positions in a long row.

`Corrigir` builds the corrected passenger for either method and returns the error text, as `ErroDe` does. It always sends "Nome Corrigido", "456" and "SSP". The birth date is a parameter because the table varies it: 0, 1985-01-02 and the impossible date. The other callers all use 1985-01-02, so that is its default. Only the birth-date form puts it in the object, which matches the comment on the table's `nascimento` member.

Sharing this helper means that the operator and agency tests now send a document and its type where they used to send neither. This does not put their accepted case at risk, because the table already sends exactly these values through both methods and expects success. For the refused cases it is an improvement, since the object now asks for a visible change in more than the name, and the comparison has more to catch.

In the agency test, two tickets matter: the one being corrected and the one that the history entry may name. I join the texts of both before the call and compare them when `c.recusada` is true. For "entrada em passagem de outra agência", the present lines check that the name is kept and that the two history counts add up to 0. The new comparison also covers the rest of both rows, so a stray write on the ticket of agency 0120 fails the case as well.

I keep the existing checks next to the new comparison. `Nome` and `Historicos` state the rule in plain values, and they still separate accepted from refused in a single expression. For an accepted correction I add no expectation about the document: the whole-ticket comparison applies to refusals alone, where the answer is simply that nothing moves. Exactly which columns a successful correction rewrites is a separate question, and I would have to check it in the server before fixing it in a test.

The lock scenario keeps its meaning. `ComBloqueioAteNovaRodada` receives the same locking SELECT and the same UPDATE fragment, and its function still makes one call of `AlterarDadosPassageiroPassagem` with the entry from `Historico(id)`. That function runs on another thread, so it matters that `Corrigir` only builds local objects and calls `ErroDe`. It does not touch the fixture's own database connection, which the waiting thread is using to watch for the new round.

The comparison must also not fail for the wrong reason. Each ticket belongs to the test process that made it, so no other process should be writing to it between the two readings. A correction that is rolled back restores the whole row, including any column that the database maintains by itself. In the operator test I create `volta` before the first reading, so that one comparison at the end covers the two refused corrections and the refused round trip together.

@@ -102,6 +102,48 @@
         return s;
     }
     std::string ErroDe(const std::string& metodo, json::array args) { return Erro(metodo, std::move(args)); }
+    // The rows a statement answers as text, one "Coluna=valor" line per column with the
+    // bytes the server sent, so that a failed comparison shows which column differs.
+    std::string Linhas(const std::string& sql) {
+        platform::Query q(db.get());
+        q.Open(sql);
+        std::string r;
+        for (q.First(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                r += q.Fields(i).Name() + "=" + (q.Fields(i).IsNull() ? "<null>" : std::string(q.RawValue(i))) + "\n";
+        return r;
+    }
+    // A ticket whole, to compare before and after a refused call: every column of its row,
+    // of its complement and of its history entries.
+    std::string Retrato(int32_t id) {
+        const std::string chave = std::to_string(id);
+        return Linhas("SELECT * FROM DaRod.MSGPA50 WHERE Id = " + chave) +
+               Linhas("SELECT * FROM DaRod.MSGPA50Complemento WHERE MSGPA50_Id = " + chave) +
+               Linhas("SELECT * FROM DaRod.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" + numeros[id] +
+                      "' ORDER BY cOrdem");
+    }
+    // Corrects the ticket through `metodo`, one of the two corrections, always to the same
+    // passenger; only the birth-date form sends `nascimento`. Returns the error text ("" when
+    // it answered).
+    std::string Corrigir(const std::string& metodo, int32_t id, const THistoricoPassagem& h,
+                         platform::TDateTime nascimento = EncodeDate(1985, 1, 2)) {
+        if (metodo == "AlterarDadosPassageiro") {
+            TMSGPA50 p;
+            p.Id = id;
+            p.NomePass = "Nome Corrigido";
+            p.NumDoc = "456";
+            p.OrgExp = "SSP";
+            p.Fone = "";
+            return ErroDe(metodo, {TransferToJson(p), TransferToJson(h)});
+        }
+        TDadosPassageiro d;
+        d.Id = id;
+        d.Passageiro_Nome = "Nome Corrigido";
+        d.Passageiro_Documento = "456";
+        d.Passageiro_TipoDoc = "SSP";
+        d.Passageiro_DataNascimento = nascimento;
+        return ErroDe(metodo, {TransferToJson(d), TransferToJson(h)});
+    }
 
     int contador = 0;
     std::map<int32_t, std::string> numeros;
@@ -196,26 +238,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int32_t id = Passagem();
-        THistoricoPassagem h = Historico(c.historicoDeOutraPassagem ? 2000000000 : id);
-        json::value objeto;
-        if (c.metodo == "AlterarDadosPassageiro") {
-            TMSGPA50 p;
-            p.Id = id;
-            p.NomePass = "Nome Corrigido";
-            p.NumDoc = "456";
-            p.OrgExp = "SSP";
-            p.Fone = "";
-            objeto = TransferToJson(p);
-        } else {
-            TDadosPassageiro d;
-            d.Id = id;
-            d.Passageiro_Nome = "Nome Corrigido";
-            d.Passageiro_Documento = "456";
-            d.Passageiro_TipoDoc = "SSP";
-            d.Passageiro_DataNascimento = platform::TDateTime(c.nascimento);
-            objeto = TransferToJson(d);
-        }
-        const std::string erro = ErroDe(c.metodo, {objeto, TransferToJson(h)});
+        const std::string antes = Retrato(id);
+        const std::string erro = Corrigir(c.metodo, id, Historico(c.historicoDeOutraPassagem ? 2000000000 : id),
+                                          platform::TDateTime(c.nascimento));
         if (c.erroPrefixo.empty()) {
             EXPECT_EQ(erro, "");
             EXPECT_EQ(Nome(id), "Nome Corrigido");
@@ -225,6 +250,7 @@
             EXPECT_GT(erro.size(), c.erroPrefixo.size()) << "the database's own text follows";
             EXPECT_EQ(Nome(id), "Nome Original");
             EXPECT_EQ(Historicos(id), 0);
+            EXPECT_EQ(Retrato(id), antes);
         }
         EXPECT_EQ(Nascimento(id), c.nascimentoFinal);
     }
@@ -232,16 +258,10 @@
     // Another terminal holds the complement past the lock wait: the correction runs again
     // and is written once, with one history entry.
     const int32_t id = Passagem();
-    TDadosPassageiro d;
-    d.Id = id;
-    d.Passageiro_Nome = "Nome Corrigido";
-    d.Passageiro_Documento = "456";
-    d.Passageiro_TipoDoc = "SSP";
-    d.Passageiro_DataNascimento = EncodeDate(1985, 1, 2);
     EXPECT_EQ(ComBloqueioAteNovaRodada(
                   "SELECT Id FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = " + std::to_string(id) + " FOR UPDATE",
                   "UPDATE DaROD.MSGPA50Complemento SET PassageiroDataNascimento",
-                  [&] { return ErroDe("AlterarDadosPassageiroPassagem", {TransferToJson(d), TransferToJson(Historico(id))}); }),
+                  [&] { return Corrigir("AlterarDadosPassageiroPassagem", id, Historico(id)); }),
               "");
     EXPECT_EQ(Nome(id), "Nome Corrigido");
     EXPECT_EQ(Historicos(id), 1);
@@ -252,19 +272,18 @@
 // agency or another employee in them is refused before anything is written.
 TEST_F(PassageiroTest, OperatorCannotSignForAnother) {
     const int32_t id = Passagem();
-    TMSGPA50 p;
-    p.Id = id;
-    p.NomePass = "Nome Corrigido";
+    const int32_t volta = Passagem();
+    const std::string antes = Retrato(id) + Retrato(volta);
     THistoricoPassagem outraAgencia = Historico(id);
     outraAgencia.Seccionamento_Codigo = "0120";
     THistoricoPassagem outroFuncionario = Historico(id);
     outroFuncionario.Usuario_CodigoSAT = "9999";
     for (const THistoricoPassagem& h : {outraAgencia, outroFuncionario})
-        EXPECT_NE(ErroDe("AlterarDadosPassageiro", {TransferToJson(p), TransferToJson(h)}), "");
-    const int32_t volta = Passagem();
+        EXPECT_NE(Corrigir("AlterarDadosPassageiro", id, h), "");
     TSessao outro = Sessao();
     outro.Usuario_Id = 3001;
     EXPECT_NE(ErroDe("VincularVendaCasada", {id, "00001", "BPE", "1", numeros[volta], TransferToJson(outro)}), "");
+    EXPECT_EQ(Retrato(id) + Retrato(volta), antes);
     EXPECT_EQ(Nome(id), "Nome Original");
     EXPECT_EQ(Historicos(id), 0);
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM PassagemVendaCasada WHERE Passagem_Id_Ida = " + std::to_string(id)), "0");
@@ -291,18 +310,10 @@
             SCOPED_TRACE(std::string(metodo) + ": " + c.nome);
             const int32_t id = Passagem("Nome Original", c.agencia);
             const int32_t outra = Passagem("Nome Original", "0120");
-            THistoricoPassagem h = Historico(c.entradaAlheia ? outra : id);
-            TMSGPA50 p;
-            p.Id = id;
-            p.NomePass = "Nome Corrigido";
-            TDadosPassageiro d;
-            d.Id = id;
-            d.Passageiro_Nome = "Nome Corrigido";
-            d.Passageiro_DataNascimento = EncodeDate(1985, 1, 2);
-            const std::string erro = std::string(metodo) == "AlterarDadosPassageiro"
-                                         ? ErroDe(metodo, {TransferToJson(p), TransferToJson(h)})
-                                         : ErroDe(metodo, {TransferToJson(d), TransferToJson(h)});
+            const std::string antes = Retrato(id) + Retrato(outra);
+            const std::string erro = Corrigir(metodo, id, Historico(c.entradaAlheia ? outra : id));
             EXPECT_EQ(erro, c.recusada ? kMsgVendaOutroSeccionamento : "");
+            if (c.recusada) EXPECT_EQ(Retrato(id) + Retrato(outra), antes);
             EXPECT_EQ(Nome(id), c.recusada ? "Nome Original" : "Nome Corrigido");
             EXPECT_EQ(Historicos(id) + Historicos(outra), c.recusada ? 0 : 1);
             if (std::string(metodo) == "AlterarDadosPassageiroPassagem")
